The stand-in tool repeats several pieces of its logic. The answer to `--version` and the `bash` role each open, read and close the file beside the started path in their own nested code. Three branches repeat the same test on the first argument. The flood keeps two byte counters that always hold the same value. Any correction must therefore be made more than once, and the copies can drift apart.

State each of these rules once. Benchmarks depend on this program, so its output, write order and exit codes must stay exactly as they are.

Two branches of `main` do the same job with separate code. The `--version` branch builds the name `PATH.version` from `argv[0]`, checks that the name fits into a 4096-byte buffer, opens the file, reads one line with `fgets` and closes the file. The `bash` branch goes through the same steps for `PATH.lines`. The copies differ only in the suffix, in the size of the line buffer and in what happens when there is no line to read.

That last difference is what makes the code hard to compare. The `--version` branch keeps a `got` flag and falls through to the built-in text when the flag is zero. The `bash` branch instead starts `count` as the text "0" and sets it to an empty string when `fgets` returns NULL. Both texts become 0 in `strtoul`, so a missing file and an empty file mean the same thing there. A reader has to work that out, although the intent is simply that no line means no steps.

I want one function, `read_side_line`, that takes the started path, a suffix and a buffer, and returns 1 only when it has read a line. A missing file, an empty file and a name that is too long all return 0. Each caller then decides what 0 means: the `--version` branch prints its default, and the `bash` branch uses a count of 0. The nesting also disappears, because the function can return early.

The boundary of the name check must not move. Today the branch goes on only if the result of `snprintf`, cast to `size_t`, is less than `sizeof side`. The function returns 0 when that same value is greater than or equal to `sizeof side`, which is the exact opposite condition. A negative result still becomes a very large `size_t` and is still rejected. With `.version`, which is eight characters long, a started path of 4087 characters is the longest that fits, both now and afterwards.

The flood has a different kind of repetition. `left_out` and `left_err` start with the same value, because `left_err` is initialised from `left_out`. Each pass of the loop takes the smaller of the remaining count and `sizeof piece` from both. If a write fails, the program returns 1 at once, so no later pass can ever see the counters differ. They are therefore equal at the top of every pass, and the second one carries no information.

I considered a helper that writes the next piece for one descriptor and lowers its counter, called once for descriptor 1 and once for descriptor 2. It would remove the repeated text but keep the redundant state, and it would still suggest that the two streams can run out at different times. A single counter `left` says directly that both streams get the same number of bytes. The two `write_all` calls go into one condition joined with `||`, which evaluates the left side first. Standard output is therefore still written before standard error, and a failure on standard output still prevents the write to standard error.

Take `FQ_BENCH_FLOOD` set to 100000. Under the present lines both counters start at 100000, and the first pass writes 65536 bytes to each stream and leaves 34464 in each counter. The second pass writes those 34464 bytes to each stream and ends the loop. Under the new lines `left` goes from 100000 to 34464 to 0, with the same four calls of `write_all`, with the same sizes and in the same order. When the variable is unset, the count is 0 and the loop body does not run in either form.

Now take a `PATH.lines` file that holds "3" and a newline. At present `count` receives that text and `lines` becomes 3. With the new code `read_side_line` fills `count` with the same text and returns 1, and `strtoul` again gives 3. If the file is absent, the present code parses the initial "0", while the new code skips the parsing and takes 0 directly. `count` no longer needs an initial value, because it is read only after a successful return.

The third repetition is small but appears three times: `argc > 1` together with a `strcmp` on `argv[1]`, for `--version`, `-productVersion` and `-p`. In the `sw_vers` condition the two halves even stand apart, with the comparison of `name` between them. A function `first_is` keeps the bounds check next to the access that it protects. Moving the `name` comparison to the front of that condition changes nothing, because none of the operands has a side effect. The order of the branches themselves stays as it is.

I also thought about replacing the chain of branches with a table of names and handlers. The conditions do not fit one, however: `--version` and `-p` are tested without looking at `name`, while the `sw_vers` branch needs both the name and the argument. A table would need special cases for this and would be harder to read than the branches. Separate functions that are called from the existing branches are enough.

Little else has to change. The `fopen` mode stays "re", the line buffers keep their sizes of 128 and 64 bytes, and the `strtoul` and `strtoull` calls keep base 10. The new functions are `static`, so they add no external name. The size parameter of `read_side_line` is an `int` because that is what `fgets` expects, and both callers pass a small constant `sizeof`.

A test should pin down the behaviour on both sides of each rule. For the file beside the started path, that means a file with a line, an empty file and no file, for `--version` as well as for `bash`. For the flood I would compare the byte counts on both streams for an unset variable and for 65536, 65537 and 100000, because these cover no pass, one full pass and a short last pass. A start without arguments should also still reach none of the three argument branches. The program should give the same results in all these cases before and after the change.

@@ -50,32 +50,43 @@
   return 0;
 }
 
+/* Reads the first line of the file beside the started path whose name is that
+ * path plus suffix. Returns 1 with the line in place, or 0 when there is none:
+ * no such file, an empty one, or a name too long to build. */
+static int read_side_line(const char* started, const char* suffix, char* line, int size) {
+  char side[4096];
+  if ((size_t)snprintf(side, sizeof side, "%s%s", started, suffix) >= sizeof side) return 0;
+  FILE* f = fopen(side, "re");
+  if (f == NULL) return 0;
+  const int got = fgets(line, size, f) != NULL;
+  fclose(f);
+  return got;
+}
+
+/* Whether there is a first argument and it is exactly word. */
+static int first_is(int argc, char** argv, const char* word) {
+  return argc > 1 && strcmp(argv[1], word) == 0;
+}
+
 int main(int argc, char** argv) {
   stamp();
   const char* name = strrchr(argv[0], '/');
   name = name ? name + 1 : argv[0];
   const int is_node = strcmp(name, "node") == 0;
-  if (argc > 1 && strcmp(argv[1], "--version") == 0) {
-    char side[4096], line[128];
-    if ((size_t)snprintf(side, sizeof side, "%s.version", argv[0]) < sizeof side) {
-      FILE* f = fopen(side, "re");
-      if (f != NULL) {
-        const int got = fgets(line, sizeof line, f) != NULL;
-        fclose(f);
-        if (got) {
-          fputs(line, stdout);
-          return 0;
-        }
-      }
+  if (first_is(argc, argv, "--version")) {
+    char line[128];
+    if (read_side_line(argv[0], ".version", line, sizeof line)) {
+      fputs(line, stdout);
+      return 0;
     }
     fputs(is_node ? "v22.12.0\n" : "2.1.0 (Claude Code)\n", stdout);
     return 0;
   }
-  if (argc > 1 && strcmp(name, "sw_vers") == 0 && strcmp(argv[1], "-productVersion") == 0) {
+  if (strcmp(name, "sw_vers") == 0 && first_is(argc, argv, "-productVersion")) {
     fputs("15.1\n", stdout);
     return 0;
   }
-  if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+  if (first_is(argc, argv, "-p")) {
     fputs("x64\n", stdout);
     return 0;
   }
@@ -90,15 +101,9 @@
     return 2;
   }
   if (strcmp(name, "bash") == 0) {
-    char side[4096], count[64] = "0";
-    if ((size_t)snprintf(side, sizeof side, "%s.lines", argv[0]) < sizeof side) {
-      FILE* f = fopen(side, "re");
-      if (f != NULL) {
-        if (fgets(count, sizeof count, f) == NULL) count[0] = '\0';
-        fclose(f);
-      }
-    }
-    const unsigned long lines = strtoul(count, NULL, 10);
+    char count[64];
+    const unsigned long lines =
+        read_side_line(argv[0], ".lines", count, sizeof count) ? strtoul(count, NULL, 10) : 0;
     char line[64];
     for (unsigned long i = 0; i < lines; ++i) {
       const int n = snprintf(line, sizeof line, "Installazione: passo %lu di %lu\n", i + 1, lines);
@@ -107,20 +112,14 @@
     return 0;
   }
   const char* flood = getenv("FQ_BENCH_FLOOD");
-  unsigned long long left_out = flood ? strtoull(flood, NULL, 10) : 0, left_err = left_out;
+  /* What is still to be written to each of the two streams. */
+  unsigned long long left = flood ? strtoull(flood, NULL, 10) : 0;
   static char piece[64 * 1024];
   for (size_t i = 0; i < sizeof piece; ++i) piece[i] = (i % 80 == 79) ? '\n' : (char)('a' + i % 26);
-  while (left_out > 0 || left_err > 0) {
-    if (left_out > 0) {
-      size_t n = left_out < sizeof piece ? (size_t)left_out : sizeof piece;
-      if (write_all(1, piece, n) != 0) return 1;
-      left_out -= n;
-    }
-    if (left_err > 0) {
-      size_t n = left_err < sizeof piece ? (size_t)left_err : sizeof piece;
-      if (write_all(2, piece, n) != 0) return 1;
-      left_err -= n;
-    }
+  while (left > 0) {
+    const size_t n = left < sizeof piece ? (size_t)left : sizeof piece;
+    if (write_all(1, piece, n) != 0 || write_all(2, piece, n) != 0) return 1;
+    left -= n;
   }
   return 0;
 }
